When several records of a list share a name and their content has changed, the comparison can pair an older record with a same-named one elsewhere in the list, although its edited self still stands between the same unchanged neighbours. The user then sees a move that did not happen and an insertion that is really the old record. Same-named leftovers should pair between the same aligned neighbours first, and elsewhere in the list after that. Where such a stretch holds unequal numbers of them, the most alike should pair first, up to the existing limit on candidate pairs.

After the named keys are aligned, `MatchList` pairs the leftovers in steps: equal key, equal name, content found once on each side, and finally whatever remains in the same gap. The name step is a plain `pairBy` call on `Name()`, with `any` as its filter. `pairBy` hands out the lowest free newer index for a key, as its comment about `back()` says. It looks at `oldGaps` and `newGaps` only afterwards, to decide whether the chosen pair counts as moved. So the gap describes the choice but has no influence on it.

That is harmless while a name is unique among the leftovers, but nothing here makes names unique. Take an older list X, Door with price 5, and a newer list Door with price 9, X, Door with price 6. X aligns as the pair (0, 1). The older Door at index 1 is in gap 1, the newer Door at index 0 is in gap 0, and the newer Door at index 2 is in gap 1. The present name step gives the older Door newer index 0 and sets `moved_` to true, because gap 1 differs from gap 0. Newer index 2 has no older record left to pair with, so it ends up as an insertion. With the gap taken into account first, the older Door pairs with index 2 and is not moved, and index 0 is the insertion.

The same flaw can cost a record its partner. With older Door, X, Door and newer X, Door, where all the Doors differ in content, the first older Door is handled first and takes the single newer one across X. The second older Door, which stands right where the newer one stands, is left unpaired and looks removed. Pairing inside the gap first gives the newer Door to the second older one and leaves the first as the removal, which is the simpler account of what happened.

The last step already has the machinery I want. It gathers free older and newer records per gap, pairs them by position when the counts match or when the candidates exceed `kMaxLikenessPairs`, and otherwise calls `PairMostAlike`. I turn that block into a local lambda, `pairInGaps`, which groups by gap and by a key supplied by the caller. The name step calls it with the record names, and the last step calls it with a constant key, so that every leftover of a gap falls into one group as today. One rule then serves both steps, and the class needs no new member.

A smaller alternative is to put the gap into the key given to `pairBy` and run the name step twice. That would fix the wrong gap, but inside a gap it would still take the lowest index. Suppose one older Door with price 5 and weight 2 faces two newer Doors in the same gap, the first with price 9 and weight 7, the second with price 6 and weight 2. The lowest index picks the first, although only the second keeps the weight. With `pairInGaps` the counts are 1 and 2, so `PairMostAlike` decides. It probably ranks pairs by the number of equal fields, and then it picks the second.

The general name step stays, directly after the new one. A record that was both edited and carried past an aligned neighbour still has to find its namesake, and it still gets its `moved_` value from `pairBy`. Each group is paired until one side runs out, so the two steps together pair as many records of a name as the single step does now. Only the choice of partners changes.

The equal-key step keeps its place ahead of the names. A leftover with an equal key agrees in name and content, which is stronger evidence than a shared name in the right gap. The content step also needs no gap preference: its filter requires a count of exactly 2 over both versions, so there is no second candidate to choose from.

`pairInGaps` does not write `moved_`, and neither does the present last step. Both records of such a pair share a gap, so false is the right answer, and the flags probably start out false for every record. The loop that fills `sameKey_` runs after all the pairing and reads the final partners, so it needs no change.

Grouping by name creates many groups without a newer record, so I skip a group whose newer side is empty before `PairMostAlike` is called for nothing. The limit now applies per group: 70 older and 60 newer records give 4200 candidates, more than 4096, and pair by position. The comment on the constant and the two descriptions of the order of the steps have to say this too.

A test should pin the first example through `NewIndexOf` and `Moved`: older index 1 maps to newer index 2 and is not moved, and `OldIndexOf` gives `kNone` for newer index 0. The second and third examples deserve a case each, as does a single Door that is edited and carried past X, which must still pair and count as moved. The partner matters beyond these flags, because the field comparison asks `SameRecord` whether two references mean the same record.

@@ -3,7 +3,8 @@
  * works out a named key and a content key for every record of each counted list. The private
  * RecordMatching constructor sizes the four per-list tables, pairs fixed tables by index and hands
  * counted lists to MatchList. MatchList aligns the named keys, then pairs what is left by key, by
- * name, by content found once on each side, and last inside the gap between the same aligned
+ * name (between the same aligned neighbours first, then anywhere), by content found once on each
+ * side, and last, whatever the name, inside the gap between the same aligned
  * neighbours. Every pairing goes through Pair, so the two directions stay each other's inverse.
  */
 #include "compare/record_matching.h"
@@ -24,7 +25,7 @@
 // Beyond this many inserted and removed records a list is aligned greedily rather than by
 // the longest common subsequence, whose search grows with the square of the edits.
 constexpr std::size_t kMaxAlignedEdits = 2000;
-// Beyond this many candidate pairs in one gap the records left over pair by position.
+// Beyond this many candidate pairs the records compared inside one gap pair by position.
 constexpr std::size_t kMaxLikenessPairs = 4096;
 
 // Pairs equal keys in increasing order of both positions, each record of the older list
@@ -149,8 +150,9 @@
   const std::vector<std::size_t> oldGaps = Gaps(oldKeys.size(), aligned, false);
   const std::vector<std::size_t> newGaps = Gaps(newKeys.size(), aligned, true);
 
-  // The records left over pair by an equal key, then by an equal name, then by equal content
-  // (a record renamed and moved); such a pair that crosses the aligned records has moved.
+  // The records left over pair by an equal key, then by an equal name (inside the same gap first,
+  // then anywhere), then by equal content (a record renamed and moved); such a pair that crosses
+  // the aligned records has moved.
   const auto pairBy = [&](auto oldKey, auto newKey, auto usable) {
     std::unordered_map<decltype(newKey(0)), std::vector<std::size_t>> free;
     // Pushed from the last index down, so back() gives the lowest free index: two older records
@@ -170,10 +172,47 @@
       moved_[index][i] = oldGaps[i] != newGaps[j];
     }
   };
+  // Pairs the free records that share both gap and key. Where such a group holds as many on both
+  // sides they pair by position; otherwise the most alike pair first. None of them has moved.
+  const auto pairInGaps = [&](auto oldKey, auto newKey) {
+    using Group = std::pair<std::size_t, decltype(newKey(0))>;
+    std::map<Group, std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> groups;
+    // Newer records are gathered only for groups holding an older one; the others stay free.
+    // Both vectors are in increasing index order.
+    for (std::size_t i = 0; i < oldKeys.size(); ++i) {
+      if (oldToNew[i] == kNone) groups[Group(oldGaps[i], oldKey(i))].first.push_back(i);
+    }
+    for (std::size_t j = 0; j < newKeys.size(); ++j) {
+      if (newToOld[j] != kNone) continue;
+      const auto found = groups.find(Group(newGaps[j], newKey(j)));
+      if (found != groups.end()) found->second.second.push_back(j);
+    }
+    for (const auto& [group, left] : groups) {
+      const auto& [olds, news] = left;
+      if (news.empty()) continue;
+      // Example: 70 older and 60 newer give 4200 candidates, over 4096, so the first 60 of each
+      // pair by position and ten older stay unpaired.
+      if (olds.size() == news.size() || olds.size() * news.size() > kMaxLikenessPairs) {
+        for (std::size_t k = 0; k < std::min(olds.size(), news.size()); ++k) {
+          Pair(list, olds[k], news[k]);
+        }
+        continue;
+      }
+      PairMostAlike(list, olds, news);
+    }
+  };
   const auto any = [](const ListKeys&, std::size_t) { return true; };
   pairBy([&](std::size_t i) { return oldKeys[i]; }, [&](std::size_t j) { return newKeys[j]; }, any);
-  pairBy([&](std::size_t i) { return std::string_view(before_.List(list)[i]->Name()); },
-         [&](std::size_t j) { return std::string_view(after_.List(list)[j]->Name()); }, any);
+  const auto oldName = [&](std::size_t i) {
+    return std::string_view(before_.List(list)[i]->Name());
+  };
+  const auto newName = [&](std::size_t j) {
+    return std::string_view(after_.List(list)[j]->Name());
+  };
+  // Several records may share a name: one edited in place must not lose its partner to a namesake
+  // from another gap.
+  pairInGaps(oldName, newName);
+  pairBy(oldName, newName, any);
   // Content alone tells a record only when no other record of either version has it.
   std::unordered_map<std::uint64_t, int> contentCount;
   // Counts take both sides and already paired records, so content shared with any other record
@@ -185,29 +224,9 @@
          [&](std::size_t j) { return newSide.content[j]; },
          [&](const ListKeys& side, std::size_t k) { return contentCount[side.content[k]] == 2; });
 
-  // What is still left pairs inside the same gap: a record replaced in place. Where a gap
-  // holds as many on both sides they pair by position; otherwise the most alike pair first.
-  std::map<std::size_t, std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> gaps;
-  // Newer leftovers are gathered only for gaps holding an older leftover; the others stay
-  // unpaired, as insertions. Both vectors are in increasing index order.
-  for (std::size_t i = 0; i < oldKeys.size(); ++i) {
-    if (oldToNew[i] == kNone) gaps[oldGaps[i]].first.push_back(i);
-  }
-  for (std::size_t j = 0; j < newKeys.size(); ++j) {
-    if (newToOld[j] == kNone && gaps.contains(newGaps[j])) gaps[newGaps[j]].second.push_back(j);
-  }
-  for (const auto& [gap, left] : gaps) {
-    const auto& [olds, news] = left;
-    // Example: 70 older and 60 newer give 4200 candidates, over 4096, so the first 60 of each pair
-    // by position and ten older stay unpaired.
-    if (olds.size() == news.size() || olds.size() * news.size() > kMaxLikenessPairs) {
-      for (std::size_t k = 0; k < std::min(olds.size(), news.size()); ++k) {
-        Pair(list, olds[k], news[k]);
-      }
-      continue;
-    }
-    PairMostAlike(list, olds, news);
-  }
+  // What is still left pairs inside the same gap whatever its name: a record replaced in place.
+  const auto noKey = [](std::size_t) { return 0; };
+  pairInGaps(noKey, noKey);
   for (std::size_t i = 0; i < oldKeys.size(); ++i) {
     // Runs after every pass, so SameContent reflects the final pairs.
     if (oldToNew[i] != kNone) sameKey_[index][i] = oldKeys[i] == newKeys[oldToNew[i]];
